Several of the shared control helpers write out the same small steps by hand. Requesting colours and notifying the parent each look up the parent, check that it exists and pass the control along. Hit testing and screen conversion each unpack the mouse point, but only one of them says why it is read as signed. The stock object casts and the repaint request are repeated too. A correction to one copy can easily miss the other. Please state each of these steps once, with its reason beside it. Controls and parents must see the same messages, values and repaints as today.

The functions here are small, but they overlap more than they need to. RequestColors and NotifyParent both call GetParent, test the result and then call SendMessage with the control cast to LPARAM. IsInside and ToScreen both build a POINT from GET_X_LPARAM and GET_Y_LPARAM. IsHollow and FontOrDefault both cast the result of GetStockObject. AnswerCommonMessage has the same InvalidateRect call in two cases. None of this is wrong today, so what I am after is a rewrite that keeps the behaviour and leaves one copy of each step.

The parent exchange matters most, because its two copies already differ in shape. RequestColors folds the missing parent into a conditional expression that yields 0, while NotifyParent returns early. Both mean the same thing: without a parent nothing is sent. What they share is a convention of the messages themselves, since the WM_CTLCOLOR messages and WM_COMMAND both carry the control in the second parameter. I want that convention in one function, SendToParent, which takes the control, the message and the first parameter.

SendToParent returns 0 when there is no parent. That value suits RequestColors, because an answer of 0 already leads it to GetSysColorBrush(request.defaultBack). For a parentless control with COLOR_WINDOW as its default background, the present lines set answer to 0 and return the COLOR_WINDOW brush. The new lines get 0 from SendToParent and take the same return. NotifyParent ignores the result, as it ignores the result of SendMessage now.

There is one small difference in order inside NotifyParent. Today the parent is checked before GetDlgCtrlID is called, whereas the new version reads the id first and then hands the packed parameter to SendToParent. For a control without a parent this means one extra id lookup whose result goes unused. GetDlgCtrlID only returns the id, so I expect no visible effect, and I prefer this to giving SendToParent a callback or a second parent check in NotifyParent. With a parent, a control with id 7 that reports EN_CHANGE, which is 0x300, sends 0x03000007 as the first parameter both before and after.

What happens after the send needs care as well. The edit control notifies its parent last because the parent may do anything, including destroying the control. SendToParent therefore must not touch the control once SendMessage returns, and it does not: it passes the result straight back. NotifyParent also does nothing after the call. The present code has that property, and I want to keep it rather than add any follow-up work to the shared function.

In RequestColors the order of the steps is part of the contract. The default text colour, background colour and TRANSPARENT mode go onto the DC before the parent is asked, so that whatever the parent sets there wins. I move the three calls into ApplyDefaultColors in the same sequence and call it under the existing comment, ahead of SendToParent. RequestColors then reads as the protocol it is: set the defaults, ask, and use the answer or the default brush. The function still leaves the parent's colours on the DC, and I do not wrap the exchange in SaveDC and RestoreDC, because that would discard exactly what the caption needs.

The mouse point is where a drifting copy would do the most harm. The comment in IsInside explains that the coordinates are signed because a captured mouse can report negative ones, but ToScreen depends on the same fact without saying so. Take a stylus at client point (-1, 5), which arrives packed as 0x0005FFFF. Both macros give x = -1 and y = 5 today, and PointFrom gives the same. For a control whose client origin is at screen x = 100, ToScreen yields 99. Reading the low word as unsigned would give 65535 and a screen x of 65635.

IsInside would hide such a mistake, since both -1 and 65535 lie outside an 80 pixel wide control. Only ToScreen would reveal it, and that is the function without the warning. So the reason for signed reading moves to PointFrom, where both users depend on it. The remark that PtInRect excludes the right and bottom edges stays in IsInside, because it concerns the test and not the unpacking. In that 80 pixel wide control, x = 79 is still inside and x = 80 is still outside.

For stock objects I use a small template, Stock, whose argument is the handle type. GetStockObject returns the common base type, so a static_cast is needed whenever a brush or a font is wanted. The template does not check that the id matches the type; the caller still has to name the right one, and its comment says so. Separate functions for the hollow brush and the system font would also work, but each would have a single user and would save nothing. IsHollow still accepts a null brush first, and FontOrDefault still prefers the font it is given.

Repaint is the smallest helper, a single InvalidateRect over the whole client area with the erase flag set. It is worth a name because WM_ENABLE and WM_SETFONT have to ask for the same thing. The conditions stay in AnswerCommonMessage: WM_ENABLE repaints unconditionally, while WM_SETFONT stores the handle first and repaints only when lp is nonzero. Folding that test into Repaint would tie it to one message's parameter, so I leave it where it is.

All five helpers go into an unnamed namespace inside user::controls, ahead of their first use. They serve only the functions in this file, and the header's interface is already what the controls need. Keeping them internal means that no control has to change and no signature moves. I also considered a wrapper for each reinterpret_cast between handles and message parameters, but those casts are clear where they stand, and hiding them would only add names to learn.

Tests should pin the behaviour at the points where steps now meet. A parent that records messages should see its colour request with the DC and the control as parameters, with the default colours already on the DC, and a WM_COMMAND with the packed id and code. A parentless control should get the default brush and send nothing. A point of (-1, 5) should be outside and convert to one pixel left of the control's origin. WM_SETFONT with lp equal to 0 should change the font without invalidating the window, and with lp equal to 1 it should do both.

@@ -12,22 +12,56 @@
 
 namespace user::controls {
 
+namespace {
+
+// GetStockObject returns the common base type. The caller names the handle type that belongs to
+// `id`; nothing here checks that the two match.
+template <typename Handle>
+Handle Stock(int id) {
+    return static_cast<Handle>(GetStockObject(id));
+}
+
+// Marks the whole client area for painting, background included.
+void Repaint(HWND wnd) {
+    InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Unpacks the client point of a mouse message. The coordinates are read as signed, since a
+// captured mouse can report negative ones.
+POINT PointFrom(LPARAM packed) {
+    return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// Sends `msg` to the parent with the control as the second parameter, which is where both the
+// WM_CTLCOLOR messages and WM_COMMAND carry it. Without a parent nothing is sent and the result
+// is 0, the same as from a parent that does not answer. The parent may destroy the control, so
+// `ctl` is not used after the send.
+LRESULT SendToParent(HWND ctl, UINT msg, WPARAM wp) {
+    HWND parent = GetParent(ctl);
+    if (!parent) return 0;
+    return SendMessage(parent, msg, wp, reinterpret_cast<LPARAM>(ctl));
+}
+
+// What the DC holds when the parent has no wishes of its own.
+void ApplyDefaultColors(HDC dc, const ColorRequest& request) {
+    SetTextColor(dc, GetSysColor(request.defaultText));
+    SetBkColor(dc, GetSysColor(request.defaultBack));
+    SetBkMode(dc, TRANSPARENT);
+}
+
+}  // namespace
+
 HBRUSH RequestColors(HWND ctl, HDC dc, const ColorRequest& request) {
     // The defaults go in before the message is sent, so whatever the parent sets on the DC
     // overrides them.
-    SetTextColor(dc, GetSysColor(request.defaultText));
-    SetBkColor(dc, GetSysColor(request.defaultBack));
-    SetBkMode(dc, TRANSPARENT);
-    HWND parent = GetParent(ctl);
-    LRESULT answer = parent ? SendMessage(parent, request.message, reinterpret_cast<WPARAM>(dc),
-                                          reinterpret_cast<LPARAM>(ctl))
-                            : 0;
+    ApplyDefaultColors(dc, request);
+    const LRESULT answer = SendToParent(ctl, request.message, reinterpret_cast<WPARAM>(dc));
     if (answer != 0) return reinterpret_cast<HBRUSH>(answer);
     return GetSysColorBrush(request.defaultBack);
 }
 
 bool IsHollow(HBRUSH brush) {
-    return brush == nullptr || brush == static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+    return brush == nullptr || brush == Stock<HBRUSH>(HOLLOW_BRUSH);
 }
 
 void FillBackground(HDC dc, const RECT& rc, HBRUSH brush) {
@@ -35,7 +69,7 @@
 }
 
 HFONT FontOrDefault(HFONT font) {
-    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    return font ? font : Stock<HFONT>(SYSTEM_FONT);
 }
 
 HFONT ShellFont() {
@@ -78,10 +112,8 @@
 }
 
 void NotifyParent(HWND ctl, WORD code) {
-    HWND parent = GetParent(ctl);
-    if (!parent) return;
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(ctl)), code),
-                reinterpret_cast<LPARAM>(ctl));
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(ctl));
+    SendToParent(ctl, WM_COMMAND, MAKEWPARAM(id, code));
 }
 
 DWORD StyleOf(HWND wnd) {
@@ -91,13 +123,12 @@
 bool IsInside(HWND wnd, LPARAM clientPoint) {
     RECT rc{};
     GetClientRect(wnd, &rc);
-    // The coordinates are read as signed, since a captured mouse can report negative ones.
     // PtInRect excludes the right and bottom edges.
-    return PtInRect(&rc, POINT{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)}) != FALSE;
+    return PtInRect(&rc, PointFrom(clientPoint)) != FALSE;
 }
 
 POINT ToScreen(HWND wnd, LPARAM clientPoint) {
-    POINT pt{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    POINT pt = PointFrom(clientPoint);
     ClientToScreen(wnd, &pt);
     return pt;
 }
@@ -106,11 +137,11 @@
     *result = 0;
     switch (msg) {
         case WM_ENABLE:
-            InvalidateRect(wnd, nullptr, TRUE);
+            Repaint(wnd);
             return true;
         case WM_SETFONT:
             font = reinterpret_cast<HFONT>(wp);
-            if (lp) InvalidateRect(wnd, nullptr, TRUE);
+            if (lp) Repaint(wnd);
             return true;
         case WM_GETFONT:
             *result = reinterpret_cast<LRESULT>(font);
